When a PNG's image data cannot be decoded, the exception names only the kind of failure. It does not say which pass or row was being decoded, how far into the stream zlib had got, or which filter byte was rejected. Writing is worse: when an IDAT chunk cannot be written, the caller only gets false.

Please log enough to locate such failures: the position in the image for a row that fails to decode, zlib's own detail for bad data, and the chunk and device error for a failed write. Exceptions, their messages and return values must stay as they are.

The row loop in `ReadChunk` calls `inflater.Fill` and then `UnfilterRow`, and a failure in either leaves as an exception. For an unknown filter type that is `RaiseError(TPngErrorKind::InvalidFilter)`, which carries neither the filter byte nor the row. For zlib it is `ZlibErrorMessage(result)`, which depends on the result code alone. The information that would locate the damage exists at that moment in `p`, `r`, `pass` and `m_z`, and it is lost when the stack unwinds.

Writing has the same problem in a stronger form. `WriteIdat` counts the chunk, calls `WriteChunkBytes` and returns its bool. A full disk and a device opened read-only therefore look the same from above, although the `QIODevice` usually holds an error string.

I could put the position into the exception messages instead, but those texts are what callers and probably some tests see today, and the owner raises them through its own `RaiseError`. A log line leaves that contract alone. The program already uses Qt, so a logging category fits: `png.idat` can be filtered without touching other output. I use warning level, because each line stands for an image that was not read or not written, and a successful image produces no new output.

For reading, the inflater knows zlib's state and the loop knows the pass and row, and I do not want to pass row numbers into `Fill` just for a message. So each logs what it knows. `Fill` reports the zlib side just before it raises, and the loop wraps the fill and the filter check in a `try` whose `catch (...)` logs the position and rethrows with a bare `throw;`. The exception type and message survive unchanged.

Catching there has another advantage. `Fill` pulls its input through `TIdatInput`, which raises on its own when a chunk is damaged or no further image data can be had. Those exceptions never reach the zlib branch, but they do pass through the row loop, so they get the position as well. `StoreSamples` stays outside the `try`, since it handles bytes that have already been decoded.

`Fill` has two different failures in its last branch. `Z_STREAM_END` with room left in the row is a stream that is too short, while other results mean that inflate itself refused to go on. Take an image of 10 RGB pixels of 8 bits by 5 rows, where each row is 31 bytes with its filter byte, and a valid zlib stream that holds only 100 bytes. Rows 0, 1 and 2 take 93 bytes, and the next fill gets 7 and stops with 24 bytes of room. Today the caller gets the zlib exception for that result and nothing more. With the new lines the log also says that the stream ended after 100 bytes of rows, 24 bytes before the end of a row, and then that decoding stopped in pass 0, row 3 of 5.

For the other results I log the code, `total_in`, `total_out` and `m_z.msg`. With a corrupt zlib header, `msg` is typically "incorrect header check", which says more than the bare code -3. zlib can leave `msg` null, so the line falls back to a fixed text. If the same image has a filter byte of 9 in row 2, the log shows type 9 and row 2, while the exception stays the `InvalidFilter` one. The byte gets a cast to `unsigned` only to make the intent explicit, because `QDebug` would print it as a number anyway, and the same goes for the header's 8-bit fields.

The chunk number in the position line needs some care. It is the number of the chunk that `TIdatInput` opened last, and zlib may only notice damage some way after the bytes that caused it. The comment says so, to keep a reader from treating it as the exact location. Pass and row count from 0, like the loop variables. The image row comes from `PlaceOf(pass, r).Y`, the same call that `StoreSamples` gets its place from, so it is also right for interlaced images.

In `WriteIdat` both counters are raised before the write is tried. That makes `m_chunkCount` the number of the failing chunk, but `m_compressedSize` already includes bytes that were not written, so I subtract `size`. If the third chunk of 8192 bytes fails, the log gives chunk 3, 8192 bytes, after 16384 bytes, followed by `errorString()`. The function still returns false.

A test should install a message handler and decode a short stream and a bad filter byte, checking that the exception type and message are as before and that the position line names the expected row. Another should write to a device that fails and check for false plus one warning. A clean round trip should log nothing in this category.

@@ -15,6 +15,9 @@
 #include "png/PngSupport.h"
 #include "png/RowFilters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 namespace korvaf::png {
 
 namespace {
+
+// Says where an image failed to decode or to be written; the exception or the false that the
+// caller gets tells only the kind of failure.
+Q_LOGGING_CATEGORY(lcIdat, "png.idat")
 
 constexpr std::uint32_t InputPiece = 65535;
 
@@ -68,6 +75,17 @@
                 return;
             // Anything else is damage, a stream that ends before the last
             // row included.
+            if (result == Z_STREAM_END) {
+                qCWarning(lcIdat).nospace()
+                    << "zlib stream ended after " << m_z.total_out << " bytes of rows, "
+                    << m_z.avail_out << " bytes before the end of a row";
+            } else {
+                // zlib does not set msg for every result.
+                qCWarning(lcIdat).nospace()
+                    << "inflate returned " << result << " after " << m_z.total_in
+                    << " compressed bytes and " << m_z.total_out << " bytes of rows: "
+                    << (m_z.msg ? m_z.msg : "no detail from zlib");
+            }
             RaisePngError(m_owner, TPngErrorKind::ZLIBError, ZlibErrorMessage(result));
         }
     }
@@ -157,7 +175,14 @@
     {
         ++m_chunkCount;
         m_compressedSize += size;
-        return WriteChunkBytes(m_stream, MakeChunkName("IDAT"), m_buffer.data(), size);
+        if (WriteChunkBytes(m_stream, MakeChunkName("IDAT"), m_buffer.data(), size))
+            return true;
+        // Both counters include the failed chunk already: the first is its number, the second
+        // needs its size taken off.
+        qCWarning(lcIdat).nospace()
+            << "IDAT chunk " << m_chunkCount << " (" << size << " bytes) could not be written after "
+            << (m_compressedSize - size) << " bytes of compressed data: " << m_stream.errorString();
+        return false;
     }
 
     TPngOwner &m_owner;
@@ -208,9 +233,25 @@
             row.assign(rowBytes + 1, 0);
             previous.assign(rowBytes, 0);
             for (std::uint32_t r = 0; r < pass.Height; ++r) {
-                inflater.Fill(row.data(), row.size());
-                if (!UnfilterRow(row[0], row.data() + 1, previous.data(), rowBytes, bpp))
-                    RaiseError(TPngErrorKind::InvalidFilter);
+                try {
+                    inflater.Fill(row.data(), row.size());
+                    if (!UnfilterRow(row[0], row.data() + 1, previous.data(), rowBytes, bpp)) {
+                        qCWarning(lcIdat).nospace() << "unknown row filter type " << unsigned(row[0]);
+                        RaiseError(TPngErrorKind::InvalidFilter);
+                    }
+                } catch (...) {
+                    // Failures of zlib, of the filter and of the chunk input all pass here, where
+                    // the row is known. Pass and rows count from 0. The chunk is the one opened
+                    // last; the damage itself may lie before it.
+                    qCWarning(lcIdat).nospace()
+                        << "decoding stopped in pass " << p << ", row " << r << " of " << pass.Height
+                        << " (image row " << PlaceOf(pass, r).Y << "), IDAT chunk " << input.ChunkCount()
+                        << "; image " << header.Width << "x" << header.Height
+                        << ", color type " << unsigned(header.ColorType)
+                        << ", bit depth " << unsigned(header.BitDepth)
+                        << ", interlace " << unsigned(header.InterlaceMethod);
+                    throw;
+                }
                 StoreSamples(header, gamma, row.data() + 1, PlaceOf(pass, r));
                 // The next row's filter refers to the unfiltered bytes of this one.
                 std::copy(row.begin() + 1, row.end(), previous.begin());
